Mesh loading reports success even when the device refuses to take the vertex or index data as the buffer is unlocked. The caller then gets a filled record with counts and buffers whose contents may never have reached the device, and cannot tell. A mesh whose data the device did not accept should count as not loaded: false, with an empty record.

In CreateMesh, both buffers are filled by the same three steps: Lock, memcpy, Unlock. The result of Lock is compared with gfx::Result::Ok, but the result of Unlock is dropped for the vertices as well as for the indices. That is the wrong call to ignore. Lock only hands out the CPU copy of the buffer, and it is Unlock that sends the written range to the device. The comment above the record says that it is filled only after both copies succeeded, yet the present code can only vouch for the memcpy into the CPU copy.

Take a mesh of 4 vertices and 6 indices, so vertexBytes is 128 and indexBytes is 12. Suppose both locks return Ok and vertices->Unlock() returns OutOfMemory. Today the code goes on to the index buffer, sets mesh.vertexCount to 4 and returns true. With the result checked, CreateMesh returns false at the vertex buffer, the index buffer is not locked at all, and the mesh stays as VQ_MeshData() left it at the top. If only the index buffer's Unlock fails, the outcome is the same: false and an empty record. When every call returns Ok, the same bytes go into the same buffers and the record is filled as before.

I could simply wrap the two Unlock calls in the comparison that the Lock calls already have. That would work, but it leaves two copies of a sequence in which one step has already been forgotten twice. I prefer one small helper, FillBuffer, that takes a gfx::Buffer, a source pointer and a byte count, and returns true only when both Lock and Unlock return Ok. VertexBuffer and IndexBuffer both derive from gfx::Buffer, so no template is needed. CreateMesh then has a single condition to test, and the comment about the record can say what is really guaranteed.

The order of work stays: vertices first, then indices, and the second fill is skipped when the first one fails. On an early return the local counted references release both buffers, so nothing has to be cleaned up by hand. I add no log line for the new failure, because a refused Lock at the same spot returns false silently too. Callers already handle false: VQ_DocResManager, for one, tests the result of LoadMeshFromMemory. What still has to be checked is whether Unlock on a managed buffer returns something other than Ok merely because the device is waiting for a reset. In that case a mesh loaded during that time would now be refused, which is probably right, since its upload is in doubt.

A test should use a backend whose buffer upload can be made to fail, if that failure comes back through Unlock. It should pin down false and an empty record for a failure on the vertex buffer and, separately, on the index buffer. A plain successful load should still give the full counts and both buffers.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Copies size bytes from source to the start of the buffer. The lock only hands out the buffer's
+// CPU copy; the unlock is what sends the bytes to the device, so both results count. False means
+// that the device may not have the data and the buffer must not be used.
+bool FillBuffer(gfx::Buffer& buffer, const void* source, uint32_t size) {
+  void* p = nullptr;
+  if (buffer.Lock(0, 0, &p, 0) != gfx::Result::Ok) return false;
+  std::memcpy(p, source, size);
+  return buffer.Unlock() == gfx::Result::Ok;
+}
+
 bool CreateMesh(std::span<const uint8_t> bytes, uint32_t stride, VQ_MeshData& mesh,
                 const std::string& what) {
   mesh = VQ_MeshData();
@@ -70,15 +80,12 @@
   auto indices = device->CreateIndexBuffer(indexBytes, gfx::kUsageWriteOnly, gfx::Format::Index16,
                                            gfx::Pool::Managed);
   if (!vertices || !indices) return false;
-  void* p = nullptr;
-  if (vertices->Lock(0, 0, &p, 0) != gfx::Result::Ok) return false;
-  std::memcpy(p, data.vertices.data(), vertexBytes);
-  vertices->Unlock();
-  if (indices->Lock(0, 0, &p, 0) != gfx::Result::Ok) return false;
-  std::memcpy(p, data.indices.data(), indexBytes);
-  indices->Unlock();
-  // The record is filled only after both copies succeeded. An earlier return leaves it as cleared
-  // at the top, not with one buffer or with counts that have no data.
+  if (!FillBuffer(*vertices, data.vertices.data(), vertexBytes) ||
+      !FillBuffer(*indices, data.indices.data(), indexBytes)) {
+    return false;
+  }
+  // The record is filled only after the device accepted the data of both buffers. An earlier
+  // return leaves it as cleared at the top, not with one buffer or with counts that have no data.
   mesh.vertices = vertices;
   mesh.indices = indices;
   mesh.vertexCount = static_cast<int>(data.vertices.size());
